When the wait for Argo CD applications fails because kubectl could not list them, or because time ran out before any application was listed, the user learns nothing about the most basic cause: Argo CD may not be on the cluster at all. The service can already ask Helm about that release, but does not do so after a failed wait.

In those two cases, warn the user when Helm lists no Argo CD release, naming the release, the namespace and the cluster if known. Stay quiet in a dry run or when Helm cannot answer. The returned error must stay as it is.

WaitForApplications hands the whole wait to manager_ and then works only with the error that comes back. If there is no error it returns at once; otherwise it goes straight to the question of whether another attempt can help, which it answers with SpentWaitingTime, ListingKeptFailing and the NotAListingError test. That question is about retrying, not about the cause. Nothing between the wait and that decision considers whether Argo CD is installed in the first place.

Two kinds of failure leave that possibility open. In the first, kubectl keeps failing to list the applications, which is what happens when the cluster has no Application CRD because Argo CD was never installed there. In the second, the time runs out and no application was ever listed, which WaitTimeoutError records in its ListedAny field. A time-out with applications listed is different: those applications already have their own health and sync states to explain the failure, so asking Helm would add little.

This service is the right place for the check because it holds both halves. The wait manager judges the applications by kubectl's listings, while helm_ knows about releases, and IsInstalled already asks Helm for this release in this namespace. After a wait that matches one of the two cases, I call IsInstalled and print a warning if the answer is no. GetStatus would be a poorer choice, because a failing helm status can mean either a missing release or an unreachable cluster, whereas IsInstalled returns a plain false separately from an error.

I considered putting the finding into the error, by wrapping it with an extra message. That would put a new outer value around the wait's error, and the NotAListingError test right below uses err.Is, which looks at the outer value only. Other code probably makes similar outer tests on the cause of the chart error. A warning line printed through term::Warning leaves err alone, so the retry decision below receives exactly what it receives today. It also means that silent streams drop the warning, as they do for other narration.

Consider a config with ClusterName "demo", DryRun false, and a cluster without Argo CD. The wait ends with a ListingFailedError. Today the code goes directly from the nil check to the retry decision, and the user gets kubectl's complaint and what to check. With the check, ReleaseInDoubt returns true, IsInstalled returns false, and the user first reads that Helm lists no release argo-cd in namespace argocd on cluster demo, and then that ArgoCD is not installed there or its installation did not finish. The same error then reaches the retry decision.

Now take a wait that times out with one application, grafana, still Degraded. ListedAny is true and ListingKeptFailing is false, so ReleaseInDoubt returns false, Helm is not called, and the output stays as it is today. A cancelled wait carries neither error type, so an interrupt does not start another Helm call either. I also leave NotAListingError out: there kubectl did succeed, and its unreadable output says nothing about a missing release.

An unanswered question must not turn into a false claim. If Helm itself fails, for example because the API server that kubectl could not reach is unreachable for Helm too, IsInstalled returns an error and the helper says nothing. The same covers a wait that used up the caller's time: the check runs under the same ctx, so a deadline that passes meanwhile probably surfaces as a failed Helm call. A dry run needs its own guard, because the Helm executor then runs nothing and reports success, and an empty listing would look like a missing release.

The wording has to stay careful as well. A plain helm list can leave out a release that is stuck in a pending state, so the text allows for an installation that did not finish instead of insisting that nothing is there. The cluster is named only when ClusterName is not empty, which avoids a sentence with a hole in it. The cost of the feature is one extra Helm call, and only after a wait that has already failed in one of the two ways.

Tests should pin down the warning for a listing that keeps failing and for a time-out with ListedAny false, each with an empty Helm listing, and should check that the returned error keeps its cause and recoverability. The opposite cases matter as much: no warning when Helm lists argo-cd, when Helm fails, when DryRun is set, or when the time-out had listed applications. The last two should also show that no helm list call is made. One case with an empty ClusterName can confirm that the text's first sentence ends cleanly after the namespace.

@@ -3,17 +3,58 @@
  * those another attempt may cure and those that end the installation. Status and install calls go
  * to helm_, while the wait goes to manager_, which NewArgoCD gives an executor of its own. The
  * chart errors built here carry the cluster name. The budget is optional and shared with the
- * caller, so time spent earlier shortens a later wait.
+ * caller, so time spent earlier shortens a later wait. When a wait fails in a way that a missing
+ * Argo CD would explain, helm_ is asked for the release and the user is warned if it is not there;
+ * the error that is returned does not depend on the answer.
  */
 #include "internal/chart/services/argocd.h"
 
+#include <string>
+
 #include "internal/chart/utils/errors/chart_errors.h"
+#include "platform/errors/errors.h"
 #include "platform/term/style.h"
 
 namespace tarnwick::chart::services {
 
 namespace chart_errors = utils::errors;
 namespace term = platform::term;
+
+namespace {
+
+// Whether a failed wait leaves open that Argo CD itself is missing: kubectl kept failing to list the
+// applications (without Argo CD there is no Application CRD), or the time ran out before any
+// application was listed. Applications that were listed explain a time-out themselves.
+bool ReleaseInDoubt(const Error& err) {
+  if (ListingKeptFailing(err)) return true;
+  const auto* timeout = platform::errors::As<providers::argocd::WaitTimeoutError>(err);
+  return timeout != nullptr && !timeout->ListedAny;
+}
+
+// A plain helm listing can leave out a release stuck in a pending state, so the text allows for an
+// unfinished installation too.
+std::string MissingReleaseText(const std::string& clusterName) {
+  std::string text = "Helm lists no release ";
+  text += providers::helm::ArgoReleaseName;
+  text += " in namespace ";
+  text += providers::helm::ArgoNamespace;
+  if (!clusterName.empty()) text += " on cluster " + clusterName;
+  text += ".\nArgoCD is not installed there, or its installation did not finish.";
+  return text;
+}
+
+// Warns when err may come from a missing Argo CD and Helm confirms that the release is not listed.
+void WarnIfReleaseMissing(ArgoCD& argocd, const Context& ctx, const ChartInstallConfig& config, const Error& err,
+                          term::IOStreams& io) {
+  // In a dry run helm is not really asked, and its empty answer would look like a missing release.
+  if (config.DryRun || !ReleaseInDoubt(err)) return;
+  const auto installed = argocd.IsInstalled(ctx);
+  // No answer (cluster unreachable, time spent) is not a "no": the wait's own error has to do.
+  if (!installed || *installed) return;
+  term::Warning(io, MissingReleaseText(config.ClusterName));
+}
+
+}  // namespace
 
 ArgoCD::ArgoCD(std::shared_ptr<providers::helm::HelmManager> helm, utils::config::PathResolver pathResolver,
                std::shared_ptr<providers::argocd::Manager> manager, std::shared_ptr<term::IOStreams> io,
@@ -43,6 +84,7 @@
                                std::string(providers::helm::ArgoNamespace));
 }
 
+// Also asked after a failed wait, which relies on a failed listing being an error and not "false".
 std::expected<bool, Error> ArgoCD::IsInstalled(const Context& ctx) {
   return helm_->IsChartInstalled(ctx, std::string(providers::helm::ArgoReleaseName),
                                  std::string(providers::helm::ArgoNamespace));
@@ -65,6 +107,8 @@
   Error err = budget_ ? manager_->WaitForApplications(ctx, config, budget_->Remaining())
                       : manager_->WaitForApplications(ctx, config);
   if (!err) return {};
+  // Said on a line of its own, so err reaches the decision below unchanged.
+  WarnIfReleaseMissing(*this, ctx, config, err, io());
   // Another attempt cannot help when the time is spent, kubectl keeps
   // failing, or what it prints is no application listing at all.
   if (SpentWaitingTime(err) || ListingKeptFailing(err) || err.Is<providers::argocd::NotAListingError>()) {
